The viewer for recorded games can play a recording only at the game's own speed, or stop it with p. Getting to a late moment in a long recording means sitting through everything before it, and a stopped playback cannot be moved on by a single tick to study a hit. Please let the viewer press f to play faster, up to eight times normal speed, s to slow down again to no less than normal, and the full stop key to advance a stopped playback by one tick. The recorded ticks must play unchanged, and the title must still return at the end.

Today `runNextTick` has two outcomes while a recording plays. If `viewer->frozen` is set it returns false and nothing moves; otherwise it calls `playTick` once, checks `finished()` and returns true. The key handler matches that: p flips `frozen`, q exits the process, and any other character is taken and ignored. So the viewer has one speed and a stop, with nothing in between and nothing faster.

The game runs 20 ticks a second, so a recording of 12,000 ticks takes ten minutes to watch, and a moment near its end costs nearly all of that. The opposite need is just as real: p toggles between stopped and running, so two quick presses may let through no tick or several, depending on when they land. Nobody can reliably inspect one tick after another that way.

I want both controls to stay inside this file's own job, which is deciding how many recording ticks a call to `runNextTick` plays. The alternative is to shorten the frame loop's tick period, but that clock also drives the player's live game, and a viewer's speed has no place there. Playing several ticks in one call leaves the clock alone and keeps the whole feature behind the `Viewer` state.

The playback is deterministic per tick: each `playTick` queues that tick's commands and runs the tick. Calling it eight times in a row therefore gives the same course as calling it once in each of eight calls. No command is skipped or merged, and checkpoint comparison, which belongs to the playback, goes on as before. That is why fast forward means more ticks per call, and never a bigger step.

The speed is an int in `Viewer`, starting at 1. The f key doubles it, held at `kFastestSpeed`, which is 8, and s halves it, held at 1. I considered a single key that cycles through the speeds, but then someone at 4 who wants 2 has to pass through 8 and 1 first. I stop at normal speed because a slower one would need calls that play nothing while the picture fraction keeps running from tick to tick, so the drawn motion would repeat the same step. Stepping already covers close study.

The step is a flag, `stepAsked`, which the full stop key sets and the next `runNextTick` consumes. The key handler could play the tick directly, but then a tick would run outside the frame loop's timing, and the loop would not learn of it through the return value. A flag also behaves well with keyboard repeat: holding the key asks many times, yet at most one tick plays per call, so a held key never outruns normal speed. A counter would instead build up a backlog that keeps moving after the key is released.

The full stop key assigns `viewer->frozen` to the flag, so it does nothing while the recording is running. Pressing p clears the flag, because a step requested just before resuming has no meaning afterwards, and it must not wait around to fire at the next stop. The speed, by contrast, survives a stop: pressing f while stopped takes effect on resuming. A step always plays one tick, whatever the speed is.

The end of the recording needs the most care. `endPlayback` resets `viewer`, so after it runs nothing may touch `viewer->playback` again. With several ticks in one call, the finish check has to follow every tick, and the loop has to leave at once when it succeeds. I put this in `playTicks`, which takes its count by value, so the loop bound does not depend on the viewer it may destroy. For the same reason `stepAsked` is cleared before the step plays. If ticks ran on past that point, they would also run on a title screen that has just been restored.

With ten ticks left at speed 8, the present lines need ten calls to reach the end. Under the new lines the first call plays eight ticks and returns true; the second plays the remaining two, runs `finish`, brings the title back and returns true. For a stopped playback, the present lines return false on every call. After one press of the full stop key, the new lines return true once, having played one tick, and then return false again.

I check `finished()` after `playTick`, not before it, as the present code does. Normal speed then plays exactly one tick per call with the same check after it, including for a recording whose tick count is zero. Nothing changes for someone who never touches the new keys.

The frame loop refreshes its held picture fraction only when `demoViewerFrozen` is false. I keep that function true during a step, so each step moves the picture on by one whole step at the same fraction, and I note this beside the function. Fast forward does have a visible cost: pictures blend only across the last tick of a batch, so motion looks coarser at higher speeds. The sounds cued by each tick also crowd together. I accept both for a way of skipping ahead. Eight ticks should probably fit easily within one tick's 50 ms, though that still has to be checked on a slow machine.

A test should pin down that three presses of f give eight ticks per call, that a fourth changes nothing, and that s at normal speed keeps one tick per call. It should check that a step runs exactly one tick and leaves the viewer frozen, that p drops a pending step, and that a batch crossing the end leaves `demoViewerActive` false with the title state restored. Key descriptions elsewhere, such as the header's comment on p, F1 and q, still have to be checked so that they mention the new keys.

@@ -3,11 +3,13 @@
  * startDemoViewer saves the world, overlay and random state into the single Viewer, starts the
  * playback and shuts out live input. runNextTick, called for each tick, then plays recording ticks
  * in place of the player's until the playback finishes, when endPlayback reads the saved state
- * back and drops the Viewer. While a viewer exists the key handlers take every key but act only on
- * p, q and F1.
+ * back and drops the Viewer. Fast forward plays several recording ticks for each call; a frozen
+ * playback moves on only by single steps. While a viewer exists the key handlers take every key
+ * but act only on p (freeze), '.' (one step), f (faster), s (slower), q and F1.
  */
 #include "app/demo_viewer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -26,6 +28,9 @@
 #include "world/world.h"
 
 namespace {
+// The most recording ticks played for one tick of the game's clock.
+constexpr int kFastestSpeed = 8;
+
 struct Viewer {
     Demo demo;
     DemoPlayback playback;
@@ -33,6 +38,10 @@
     ByteWriter titleState;
     GameRandomState titleRandom{};
     bool frozen = false;
+    // A single step waits for the next runNextTick; set only while frozen.
+    bool stepAsked = false;
+    // Recording ticks played for each runNextTick: 1 (normal), 2, 4 or 8.
+    int speed = 1;
 };
 // Empty while no recording plays; every function here tests its presence.
 std::optional<Viewer> viewer;
@@ -48,6 +57,19 @@
     fullScreenOverride.reset();
     for (const char* music : {"stop background0.mp3", "stop gamebeat.mp3", "stop gameover.mp3"}) sendSoundCommand(music);
     sendSoundCommand("play title.mp3 repeat from 0");
+}
+
+// Plays `count` ticks of the recording, or fewer when it ends among them. The viewer may be gone
+// afterwards.
+void playTicks(int count) {
+    for (int i = 0; i < count; ++i) {
+        viewer->playback.playTick();
+        if (!viewer->playback.finished()) continue;
+        // finish runs before endPlayback, which destroys the playback with the viewer.
+        viewer->playback.finish();
+        endPlayback();
+        return;
+    }
 }
 }  // namespace
 
@@ -70,13 +92,35 @@
 }
 
 bool demoViewerActive() { return viewer.has_value(); }
+// Stays true through a single step, so the frame loop holds its picture fraction and each step
+// moves the picture on by one whole tick.
 bool demoViewerFrozen() { return viewer && viewer->frozen; }
 
 bool demoViewerKey(unsigned char key) {
     if (!viewer) return false;
-    if (key == 'p') viewer->frozen = !viewer->frozen;
-    // q ends the process at once, without bringing the title back.
-    if (key == 'q') std::exit(0);
+    switch (key) {
+        case 'p':
+            viewer->frozen = !viewer->frozen;
+            // A step not yet played lapses, so it cannot fire at a later freeze.
+            viewer->stepAsked = false;
+            break;
+        case '.':
+            // Does nothing while the recording runs. A held key repeats, but asks for one step
+            // at a time.
+            viewer->stepAsked = viewer->frozen;
+            break;
+        case 'f':
+            viewer->speed = std::min(viewer->speed * 2, kFastestSpeed);
+            break;
+        case 's':
+            viewer->speed = std::max(viewer->speed / 2, 1);
+            break;
+        case 'q':
+            // q ends the process at once, without bringing the title back.
+            std::exit(0);
+        default:
+            break;
+    }
     return true;
 }
 
@@ -97,13 +141,15 @@
         keepRecordsOfEndedGames();
         return true;
     }
-    // While frozen no tick runs and false tells the caller so; keys still reach the viewer.
-    if (viewer->frozen) return false;
-    viewer->playback.playTick();
-    if (viewer->playback.finished()) {
-        // finish runs before endPlayback, which destroys the playback with the viewer.
-        viewer->playback.finish();
-        endPlayback();
+    if (!viewer->frozen) {
+        playTicks(viewer->speed);
+        return true;
     }
+    // While frozen a tick runs only for a step asked for, and false tells the caller that none
+    // ran; keys still reach the viewer.
+    if (!viewer->stepAsked) return false;
+    // Cleared first: the step may end the playback and drop the viewer.
+    viewer->stepAsked = false;
+    playTicks(1);
     return true;
 }
